The end-to-end tests for undo in the patch editor type two changes and press F5 twice, so they only show that everything is back at the end. An F5 that took back both changes on the first press and did nothing on the second would pass. We want coverage for a single F5 after two changes: the later change is taken back on the simulator, the earlier one stays, Esc asks before leaving because something is still changed, and the other bytes of the temporary area are as they started. The existing checks should stay as strict as they are.

The present undo test types a new volume and then a new reverb balance, waits for two DT1 messages, presses F5 twice in one call to send_keys, and waits for four. It then leaves the editor and expects four addresses in order: 00-03-20, 00-03-1F, 00-03-1F, 00-03-20. That pins the start, the end and the order of the messages, but it does not pin which key press caused which message.

The gap is easiest to see with a wrong editor. Suppose the first F5 walked back through all the changes, newest first, and the second F5 found nothing to do. The simulator would receive the balance and then the volume, just as it does when each press takes back one change. The four addresses would match, and the test would pass. Undoing one step at a time is the point of the key, so it deserves a check of its own.

The new case stops after one F5. Say the temporary area starts with 100 at byte 416 and 50 at byte 415. The test then types 10 for the volume and 20 for the balance. With the two presses of the present test, both bytes return to 100 and 50, and nothing differs at the end. With one press, byte 415 is 50 again and byte 416 still holds 10, so the map of differences is exactly 416 to 10. The wrong editor above would give an empty map and fail.

The message log gives a second, independent view. After one F5 I expect three addresses: 00-03-20 for the volume, 00-03-1F for the balance, and 00-03-1F again for the undo. A fourth message, or an undo that went to the volume first, would show up there even if the final bytes happened to look right. I compare the first 24 characters of each line, as the present undo test does, because they hold the address and the data length of 1. I also expect " good" in each line, so a message with a bad checksum does not count as heard.

Leaving the editor differs from the present undo test, where Esc goes straight to the main menu because nothing is changed any more. Here the volume is still changed, so Esc should bring up the question about changes not kept, and Enter should confirm it. Waiting for that question is a useful check in itself, because it fails if a single undo marks the whole patch as unchanged. The wording I wait for should be what the editor already asks when it is left with changes, but it is worth checking against the other editor test.

I considered extending the present undo test instead, by splitting its two F5 presses and looking at the state in between. The log could be checked there, but the temporary area could not, because the simulator only writes it to after.bin when it ends. The question on leaving could not be checked either, since the test goes on to undo the rest. A separate test with its own simulator costs another start of the programs, but it checks the bytes and the question directly.

The new case needs the same opening as the present undo test: fourteen times Down to the volume, its digits, Enter, Up, the digits of the balance, Enter, and a wait for two messages. I prefer to move those keys into one function that takes the two values, because a second copy would have to follow any change to the layout of the patch page. The function uses ASSERT_TRUE, so it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. The present undo test sends the same keys and waits for the same two messages as before.

Comparing two areas is also needed twice now. The test that changes three parameters builds a map from byte position to new value in a loop over 448 bytes, and the new case wants the same map with one entry. I move that loop into a function as well. It runs over the bytes that both strings have, so a short file cannot make it read past the end. That alone would hide a missing tail, so the size check of 448 stays in front of the comparison, and the new test has one too.

Two details keep the case reliable. The typed values must really change something, so it uses 10 for the volume unless byte 416 already holds 10, and then 11, with 20 and 21 for the balance in the same way. It also waits for the third message before it presses Esc, so the undo has reached the simulator before the editor is left.

I do not test a further F5 once nothing is left to undo. What the editor does then does not follow from these tests, and a guess would pin behaviour that nobody has decided. The present undo test keeps its comparison of the whole area with the starting one, so the two cases together cover one step back and all the way back.

@@ -124,6 +124,14 @@
   ASSERT_EQ(area.size(), 448u);
 }
 
+// Where two temporary areas differ: each such byte's place, with what `after` holds there.
+std::map<int, int> changed_bytes(const std::string& before, const std::string& after) {
+  std::map<int, int> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) changed[static_cast<int>(i)] = static_cast<uint8_t>(after[i]);
+  return changed;
+}
+
 // A simulator that writes its temporary area to after.bin at its end, syxbox on it, GET
 // PATCH, and F2: the editor on the patch got.
 void open_editor_after_get_patch(const e2e::TempDir& work, e2e::SimProcess& sim, e2e::Syxbox& app) {
@@ -135,6 +143,19 @@
   ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
   ASSERT_TRUE(app.tmux.send_keys({"F2"}));
   ASSERT_TRUE(app.tmux.wait_for(" Patch  Upper  Upper P1")) << seen(app, sim);
+}
+
+// In the editor just opened: the volume typed in, then the reverb balance in the cell above
+// it, and both heard by the simulator.
+void type_volume_then_balance(const e2e::SimProcess& sim, e2e::Syxbox& app, const std::string& volume,
+                              const std::string& balance) {
+  std::vector<std::string> keys(14, "Down");
+  for (char c : volume) keys.push_back(std::string(1, c));
+  keys.insert(keys.end(), {"Enter", "Up"});
+  for (char c : balance) keys.push_back(std::string(1, c));
+  keys.push_back("Enter");
+  ASSERT_TRUE(app.tmux.send_keys(keys));
+  ASSERT_TRUE(sim.wait_for("in  DT1", 5000, 2)) << sim.log();
 }
 
 // The editor after GET PATCH: three parameters typed in, each heard at once. The temporary
@@ -183,10 +204,7 @@
 
   const std::string after = e2e::slurp(work / "after.bin");
   ASSERT_EQ(after.size(), 448u);
-  std::map<int, int> changed;
-  for (int i = 0; i < 448; ++i)
-    if (after[i] != before[i]) changed[i] = static_cast<uint8_t>(after[i]);
-  EXPECT_EQ(changed, want);
+  EXPECT_EQ(changed_bytes(before, after), want);
   const std::vector<std::string> dt1s = e2e::log_lines(sim.log(), "in  DT1");
   ASSERT_EQ(dt1s.size(), 3u) << sim.log();
   const char* addresses[] = {"00-03-20", "00-00-0D", "00-02-60"};
@@ -209,13 +227,7 @@
   // The volume (the patch page's 15th cell, byte 416) and the reverb balance above it (415).
   const std::string volume = static_cast<uint8_t>(before[416]) == 10 ? "11" : "10";
   const std::string balance = static_cast<uint8_t>(before[415]) == 20 ? "21" : "20";
-  std::vector<std::string> keys(14, "Down");
-  for (char c : volume) keys.push_back(std::string(1, c));
-  keys.insert(keys.end(), {"Enter", "Up"});
-  for (char c : balance) keys.push_back(std::string(1, c));
-  keys.push_back("Enter");
-  ASSERT_TRUE(app.tmux.send_keys(keys));
-  ASSERT_TRUE(sim.wait_for("in  DT1", 5000, 2)) << sim.log();
+  ASSERT_NO_FATAL_FAILURE(type_volume_then_balance(sim, app, volume, balance));
   ASSERT_TRUE(app.tmux.send_keys({"F5", "F5"}));
   ASSERT_TRUE(sim.wait_for("in  DT1", 5000, 4)) << sim.log();
   ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
@@ -230,4 +242,39 @@
                                                  "in  DT1 00-03-1F data 1 ", "in  DT1 00-03-20 data 1 "}));
 }
 
+// One F5 after the same two changes: the balance goes back and the volume stays as typed, so
+// Esc asks before it leaves, and the temporary area ends with that one byte changed.
+TEST(SimPtyE2e, OneUndoInTheEditorTakesBackTheLastChangeAndKeepsTheOneBefore) {
+  SKIP_WITHOUT_TMUX();
+  e2e::TempDir work;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(fresh_temp_area(work, before));
+  e2e::SimProcess sim;
+  e2e::Syxbox app;
+  ASSERT_NO_FATAL_FAILURE(open_editor_after_get_patch(work, sim, app));
+  const int volume = static_cast<uint8_t>(before[416]) == 10 ? 11 : 10;
+  const int balance = static_cast<uint8_t>(before[415]) == 20 ? 21 : 20;
+  ASSERT_NO_FATAL_FAILURE(type_volume_then_balance(sim, app, std::to_string(volume), std::to_string(balance)));
+  ASSERT_TRUE(app.tmux.send_keys({"F5"}));
+  ASSERT_TRUE(sim.wait_for("in  DT1", 5000, 3)) << sim.log();
+  ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
+  ASSERT_TRUE(app.tmux.wait_for("Changes not kept. Leave ? Enter=Yes Esc=No")) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.send_keys({"Enter"}));
+  ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
+  ASSERT_TRUE(app.quit_unsaved()) << seen(app, sim);
+  EXPECT_EQ(app.tmux.wait_exit(), 0);
+  ASSERT_EQ(sim.stop(), 0) << sim.errors();
+  const std::string after = e2e::slurp(work / "after.bin");
+  ASSERT_EQ(after.size(), 448u);
+  const std::map<int, int> want = {{416, volume}};
+  EXPECT_EQ(changed_bytes(before, after), want);
+  std::vector<std::string> addresses;
+  for (const std::string& line : e2e::log_lines(sim.log(), "in  DT1")) {
+    addresses.push_back(line.substr(0, 24));
+    EXPECT_NE(line.find(" good"), std::string::npos) << line;
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"in  DT1 00-03-20 data 1 ", "in  DT1 00-03-1F data 1 ",
+                                                 "in  DT1 00-03-1F data 1 "}));
+}
+
 }  // namespace
